The frame file tests say little about saving over a file that already has content. Where an old file is written in place, that file holds just four bytes, shorter than the new frame, and the expected output would still match if extra text followed it. A save that left the tail of a longer old file behind would go unnoticed, and the operator would later load words that are not in the frame. Please cover saving over old files of several lengths, saving an empty frame over one, and Cancel after an earlier save.

The weakness is easiest to see in the test about the folder that takes no new file. It creates the writable file with `OLD\n`, which is 4 bytes, and then saves a frame of three words over it. That frame, as `kSaved` holds it, is 27 bytes. The new content is therefore always longer than the old, so writing from the start of the file covers all of it. Whether the program also cuts what lies beyond the new end is never put to the question.

The expected pattern hides the same gap a second time. It ends with `FFFFFFFF\n`, and `EXPECT_EXIT` looks for its regular expression anywhere in the child's stderr. It does not require the output to stop where the pattern stops. Even if the old file were made longer, leftover lines after the third word would still match. A longer file alone is not enough, then: the printed text also needs an end that the pattern can insist on.

A concrete input shows the difference. Take an old file of five words, `00000011` to `00000055`, which is 45 bytes. If a save wrote its 27 bytes over the start and forgot to shorten the file, the last 18 bytes would remain, namely `00000044\n00000055\n`. Opened again, that file would give five words instead of three, and two of them would never have been in the frame that the operator saved.

With the present setup, the same faulty save goes over 4 bytes, leaves exactly 27, and the test passes. With a third file that holds the five words, the child would print the three saved words followed by `00000044`, while the pattern demands a vertical bar right after `FFFFFFFF\n`. The test would fail, as it should. A correct save prints the three words and then the bar. I call the constant for this content `kLongerOld` and place it beside `kSaved`, because several tests need the same text.

I keep the 4-byte file and add the longer one beside it, instead of swapping its content. Growing a short file and shrinking a long one are different jobs for a save in place, and the existing check on the first is worth keeping. The word `longer=` now follows the text of the writable file in the output, so the end of that file is pinned as well, without a marker of its own.

The order of the saves in that child matters a little. The locked file still goes first, because the child prints box 0 and the pattern expects it to be about `locked.txt`. The longer file comes next and the short one last, and neither may add a box, so the expected `boxes=1` stays right. The two comments that speak of two files and of one writable file have to be brought up to date, since there are now three files and two of them are writable.

An ordinary folder needs the same attention, since a save there probably goes through a new file that takes the old one's place, which is a different path in the program. The most natural use is to open a file, shorten the frame and save it under the same name. I make that a test: open the five words, type the three-word frame, save to the same path, and expect exactly `kSaved`. A second save to the same path must give the same bytes again.

That test then replaces the frame in memory with the single word 5 before it opens the file once more. Without this step the final comparison could pass on words that were still in the buffer. It also counts the entries of the folder. Two are expected, `plx-i2c.txt` and the saved file, so a working file left behind by a successful save would show up as a third.

For the lengths in between I prefer a small table to several tests. The old contents are an empty file, the short `OLD\n`, three other words of exactly 27 bytes, the same three words with CR LF line ends, the five words, and 5000 characters that are no frame at all. In each case the result has to be `kSaved`. The old content is data to be replaced, so it should make no difference whether it could have been read as a frame. The failure message names the old size, which says enough without printing 5000 characters.

An empty frame is the extreme case of shrinking. Opening an empty file gives a frame of no words, and `FormatFrameFileLines` is documented to give an empty text for a count of 0. Saving that over the five-word file should therefore leave a file of zero bytes. Reading a missing file probably also yields an empty string in the test's helper, so the text comparison alone could not tell an emptied file from a deleted one. I therefore check with `fs::exists` that the file is still there.

Cancel belongs to the same subject once a file has been saved. The dialog then knows a path, and a careless handler could take that remembered path when the operator cancels. The test saves the three-word frame, types 5 as the new frame, and cancels the save dialog. The file must still hold `kSaved`; a save to the old path would have turned it into `00000005\n`, so the mistake could not hide.

The header of `g_filePath` describes it as the path of the file last chosen in either dialog. A Cancel chooses nothing, so the earlier path should survive both a cancelled save and a cancelled open. I check it after each of them, and after the cancelled open also the frame, which must remain the single word. I also expect three requests and no unused answers from the scripted dialogs, which shows that each click really asked, and that the Cancel was not skipped.

The new tests repeat the same steps: queue a path, click the save button, read the file. I put them into a fixture method `Save` next to `Open`, which already does the like for loading, and a second method `Entries` counts the folder. I could convert the existing tests to these methods too, but that would touch checks that have nothing to do with the gap. In the child process I keep the queue-and-click form that its neighbours use.

No other file has to change. The content, the messages and the number of boxes that I expect follow from the documented format and from what a completed save has to mean. The point that deserves a look when the tests first run is the in-place save over the longer file, because it depends on the program cutting the file after writing. If that check fails, the fault lies in the program and not in the expectation.

@@ -30,6 +30,10 @@
 // the parent to match. This constant is the three-word frame as saved: 3 words of 8 digits and a
 // line end, 27 bytes.
 constexpr char kSaved[] = "00000001\n0000ABCD\nFFFFFFFF\n";
+
+// The content of an old file that is longer than kSaved: 5 words, 45 bytes. A save that wrote over
+// its start without cutting the rest would leave the words 44 and 55 behind.
+constexpr char kLongerOld[] = "00000011\n00000022\n00000033\n00000044\n00000055\n";
 
 std::string ReadAll(const fs::path &path)
 {
@@ -66,6 +70,20 @@
         // Copies as many words as the dialog counts, so a test sees the part of the global buffer
         // that is in use. The count must not be above the buffer's size here.
         return {g_frameWords, g_frameWords + dialog_->m_wordsPerBuffer};
+    }
+
+    // Saves the frame to `file` through the dialog and gives what the file holds afterwards.
+    std::string Save(const fs::path &file)
+    {
+        files_.Answer(file.string());
+        Click(ids::kSaveFrameFile);
+        return ReadAll(file);
+    }
+
+    // The number of files in the test's folder, plx-i2c.txt included.
+    std::ptrdiff_t Entries() const
+    {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
     }
 
     std::string Open(const std::string &content)
@@ -155,6 +173,63 @@
     EXPECT_EQ(dialog_->m_frameText, FormatWordLines(frame.data(), static_cast<int>(frame.size())));
 }
 
+TEST_F(FrameFilesTest, ASaveOverTheOpenedFileLeavesNothingOfItsOldLines)
+{
+    Start();
+    const std::string path = Open(kLongerOld);
+    ASSERT_EQ(Frame().size(), 5u);
+    TypeThreeWordFrame();
+    EXPECT_EQ(Save(path), kSaved);
+    EXPECT_EQ(g_filePath, path);
+    // The same frame once more over its own file changes nothing.
+    EXPECT_EQ(Save(path), kSaved);
+    // plx-i2c.txt and the saved file: a save that worked leaves no other file beside them.
+    EXPECT_EQ(Entries(), 2);
+
+    // A single word in between, so that the three words below can only come from the file.
+    TypeText(ids::kFrameEdit, "5");
+    files_.Answer(path);
+    Click(ids::kOpenFrameFile);
+    EXPECT_EQ(Frame(), (std::vector<std::uint32_t>{0x1, 0xABCD, 0xFFFFFFFF}));
+    EXPECT_TRUE(boxes_.Messages().empty());
+}
+
+TEST_F(FrameFilesTest, ASaveReplacesAnOldFileOfAnyLength)
+{
+    Start();
+    TypeThreeWordFrame();
+    const fs::path file = dir_ / "frame.txt";
+    // Shorter than the new frame, of the same 27 bytes, the same words with CR LF, longer, and a
+    // long text that is no frame at all: the old content is replaced, never read.
+    const std::string cases[] = {
+        "",
+        "OLD\n",
+        "00000007\n00000008\n00000009\n",
+        "00000001\r\n0000ABCD\r\nFFFFFFFF\r\n",
+        kLongerOld,
+        std::string(5000, 'x'),
+    };
+    for (const std::string &old : cases) {
+        std::ofstream(file, std::ios::binary) << old;
+        EXPECT_EQ(Save(file), kSaved) << "old file of " << old.size() << " bytes";
+    }
+    EXPECT_EQ(Entries(), 2);
+    EXPECT_TRUE(boxes_.Messages().empty());
+}
+
+TEST_F(FrameFilesTest, ASaveOfAnEmptyFrameEmptiesTheOldFile)
+{
+    Start();
+    Open("");
+    ASSERT_TRUE(Frame().empty());
+    const fs::path file = dir_ / "old.txt";
+    std::ofstream(file, std::ios::binary) << kLongerOld;
+    EXPECT_EQ(Save(file), "");
+    // A missing file would read as an empty text too.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(boxes_.Messages().empty());
+}
+
 TEST_F(FrameFilesTest, AFullFrameIsSavedAndShownWhole)
 {
     Start();
@@ -212,6 +287,32 @@
     Click(ids::kSaveFrameFile);
     EXPECT_TRUE(g_filePath.empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "plx-i2c.txt alone";
+}
+
+TEST_F(FrameFilesTest, CancelAfterASaveKeepsThatFileAndItsPath)
+{
+    Start();
+    TypeThreeWordFrame();
+    const fs::path file = dir_ / "frame.txt";
+    ASSERT_EQ(Save(file), kSaved);
+
+    // Another frame, so that a Cancel taken for the path chosen before would show in the file.
+    TypeText(ids::kFrameEdit, "5");
+    files_.AnswerCancel();
+    Click(ids::kSaveFrameFile);
+    EXPECT_EQ(ReadAll(file), kSaved);
+    EXPECT_EQ(g_filePath, file.string());
+
+    // The same for the open dialog: the file of the last save is not loaded.
+    files_.AnswerCancel();
+    Click(ids::kOpenFrameFile);
+    EXPECT_EQ(Frame(), (std::vector<std::uint32_t>{0x5}));
+    EXPECT_EQ(g_filePath, file.string());
+
+    // Each of the three clicks asked once and took its answer.
+    EXPECT_EQ(files_.Requests().size(), 3u);
+    EXPECT_EQ(files_.UnusedAnswers(), 0u);
+    EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(FrameFilesTest, AFileThatCannotBeOpenedLeavesTheFrameAndTheProgramRunning)
@@ -327,7 +428,11 @@
         std::ofstream(locked) << "OLD\n";
         fs::permissions(writable, fs::perms(0666));
         fs::permissions(locked, fs::perms(0444));
-        // Closed last, because the two files could not be created in it afterwards. The modes are
+        // Longer than the new frame, so the save in place also has to cut the file.
+        const fs::path longer = dir_ / "longer.txt";
+        std::ofstream(longer) << kLongerOld;
+        fs::permissions(longer, fs::perms(0666));
+        // Closed last, because the three files could not be created in it afterwards. The modes are
         // also set before the user changes, since the new user does not own the files.
         fs::permissions(dir_, fs::perms(0555));
         // Root keeps its saved user ID, to take the folder back afterwards.
@@ -337,9 +442,11 @@
         // running on as root, whom the modes would not stop.
         if (root && setresuid(kNobody, kNobody, 0) != 0)
             std::_Exit(2);
-        // The locked file is saved first and must give the one box; the writable one must add
-        // none, so box 0 belongs to the locked file.
+        // The locked file is saved first and must give the one box; the two writable ones must
+        // add none, so box 0 belongs to the locked file.
         files_.Answer(locked.string());
+        Click(ids::kSaveFrameFile);
+        files_.Answer(longer.string());
         Click(ids::kSaveFrameFile);
         files_.Answer(writable.string());
         Click(ids::kSaveFrameFile);
@@ -348,13 +455,17 @@
         if (root && seteuid(0) != 0)
             std::_Exit(2);
         fs::permissions(dir_, fs::perms(0755));
-        std::fprintf(stderr, "boxes=%d [%s] locked=%s writable=%s", static_cast<int>(boxes_.Messages().size()),
-                     boxes_.Texts().at(0).c_str(), ReadAll(locked).c_str(), ReadAll(writable).c_str());
+        // The bar marks the end of the last file: the pattern below may match anywhere in the
+        // output, so without it old lines after the new frame would pass.
+        std::fprintf(stderr, "boxes=%d [%s] locked=%s writable=%s longer=%s|",
+                     static_cast<int>(boxes_.Messages().size()), boxes_.Texts().at(0).c_str(),
+                     ReadAll(locked).c_str(), ReadAll(writable).c_str(), ReadAll(longer).c_str());
         std::_Exit(0);
     };
     EXPECT_EXIT(saveAsOrdinaryUser(), testing::ExitedWithCode(0),
                 "boxes=1 \\[Save dalvo file: .*/locked.txt: cannot write the file: Permission denied. The frame "
-                "was not saved; the file was left as it was.\\] locked=OLD\n writable=00000001\n0000ABCD\nFFFFFFFF\n");
+                "was not saved; the file was left as it was.\\] locked=OLD\n writable=00000001\n0000ABCD\nFFFFFFFF\n "
+                "longer=00000001\n0000ABCD\nFFFFFFFF\n\\|");
 }
 
 // A file written in place (its folder takes no new file) on a disk that is
